The text that `QVMusicInfo::description()` returns says nothing about a row's conversion. A row that is halfway through, paused, canceled or failed reads like one that has not started, so the text is of little help when working out what a job is doing.

Once the row's progress or its media's conversion state has moved on from waiting, please have the description end with that information, using words for the named progress values and states. Rows that are still waiting must keep exactly the text they have today, and the existing fields must keep their wording and order.

`description()` fills one format string with seven values: the object's address, the media path, the name, the sample rate, the bitrate, the channel count and the music type. All of them except the address describe the source file or the output type. The row also carries `dConvertProgress`, and its `LSMedia` carries `eumCvtState`, but neither value reaches the text. Two rows that differ only in how far their conversion has come therefore differ only in the pointer at the start.

The two values are not duplicates of each other. `dConvertProgress` is a percentage from 0 to 100 or one of the constants `QVProgressWaiting`, `QVProgressSyncing`, `QVProgressCanceled` and `QVProgressFailed`. `eumCvtState` also distinguishes converting, paused, exporting and succeeded, which the progress number cannot express: a paused job and a running job can both stand at 42.5. I want both values in the text, each under its own label.

The simplest approach would be an eighth and a ninth placeholder in the format string, always filled. I decide against it because it would change the text of every row, including rows that have not started, and something may compare that text exactly. Appending a suffix only when there is something to report leaves the seven fields as they are and gives a waiting row an empty suffix. The cost is that a missing label has to be understood as waiting, so I say so in the comment inside `description()`.

Printing the raw numbers would be shorter, but `progress = -3` or `state = 3` sends the reader to the enum definitions. I put the wording into two small functions in an anonymous namespace, `progressText` and `convertStateText`, and a third one, `conversionText`, decides what to include. They only need public members of the row and its media, so the class declaration does not change.

Take a row without media, with type `mp3` and a progress of 42.5. Today its text ends in `channel = 0, inFormateType = mp3`. With the suffix it ends in `inFormateType = mp3, progress = 42.5%`. If the same row has media whose `eumCvtState` is `LSConvertStatePaused`, today's ending shows the media's channel count and the type but no hint of the pause, whereas the new ending is `inFormateType = mp3, progress = 42.5%, state = paused`. If the progress is `QVProgressFailed` and there is no media, the ending becomes `inFormateType = mp3, progress = failed`.

The two parts are independent. A row whose progress is still `QVProgressWaiting` while its media is already converting gets only `state = converting`, and a row without media can only get the progress part, because a missing media counts as `LSConvertStateWaiting`. A progress of 0 is not the waiting value, so it prints as `0.0%`, which is right for a job that has just begun. A state outside the enum prints as its number, so an unexpected value stays visible. I use one decimal for the percentage, which means that 99.96 reads as `100.0%`; the state beside it still tells whether the job has succeeded.

Both values are atomic, and a job's thread may write them while the description is being built. I load each one once into a local variable, so the check against waiting and the printed value always agree. The two loads can still fall on either side of an update, so the text may briefly pair an old progress with a new state. That is acceptable for a descriptive text and does not justify a lock. Comparing the progress with `==` is safe here, because the constants are small whole numbers that a `double` holds exactly.

The suffix is concatenated after `arg()` has returned, so its percent sign never takes part in placeholder substitution. If it were spliced into the format string instead, a percentage followed by other text could be mistaken for a marker. The file's opening comment should also mention the new part of the description, since it summarises what this file does. Nothing in the encoded form of a row is involved, because only `description()` uses the new functions.

A test should first pin down that a waiting row, with and without media, still ends in its music type. It should then check that 42.5 gives `progress = 42.5%`, that the syncing, canceled and failed constants give their words, and that a paused media adds `state = paused` after the progress. A case with waiting progress and a converting media would show that the two parts do not depend on each other. Any existing check that compares the full text for a row whose job has started would need a look, though such a check is probably rare because the text begins with a pointer.

@@ -3,11 +3,63 @@
  * fresh copies of the media description and tag handler through their own copy(), so editing one
  * row's media or tag object never touches the other row's. Text fields and the tag map are copied
  * as values. encodeWithCoder and initWithCoder use the same keys, and an object left out when
- * encoding comes back null when decoding.
+ * encoding comes back null when decoding. The description ends with the row's progress and its
+ * media's conversion state once these are no longer waiting.
  */
 #include "engine/QVMusicInfo.h"
 
 #include "tags/MTEAudioFile.h"
+
+namespace {
+
+// A progress other than QVProgressWaiting: the word for a named value, else the percentage.
+QString progressText(double progress) {
+    if (progress == QVProgressSyncing)
+        return QStringLiteral("syncing");
+    if (progress == QVProgressCanceled)
+        return QStringLiteral("canceled");
+    if (progress == QVProgressFailed)
+        return QStringLiteral("failed");
+    return QString::number(progress, 'f', 1) + QLatin1Char('%');
+}
+
+// The word for an LSConvertState other than waiting; a value outside the enum as its number.
+QString convertStateText(int state) {
+    switch (state) {
+    case LSConvertStateConverting:
+        return QStringLiteral("converting");
+    case LSConvertStateSyncing:
+        return QStringLiteral("syncing");
+    case LSConvertStatePaused:
+        return QStringLiteral("paused");
+    case LSConvertStateCanceled:
+        return QStringLiteral("canceled");
+    case LSConvertStateSucceeded:
+        return QStringLiteral("succeeded");
+    case LSConvertStateFailed:
+        return QStringLiteral("failed");
+    case LSConvertStateExporting:
+        return QStringLiteral("exporting");
+    default:
+        return QString::number(state);
+    }
+}
+
+// The end of a row's description: its progress and its media's state, each left out while
+// waiting. A job's thread may be writing both, so each is loaded once.
+QString conversionText(const QVMusicInfo& music) {
+    QString text;
+    const double progress = music.dConvertProgress.load();
+    if (progress != QVProgressWaiting)
+        text += QStringLiteral(", progress = ") + progressText(progress);
+    const int state = music.mediaInfo ? music.mediaInfo->eumCvtState.load()
+                                      : static_cast<int>(LSConvertStateWaiting);
+    if (state != LSConvertStateWaiting)
+        text += QStringLiteral(", state = ") + convertStateText(state);
+    return text;
+}
+
+} // namespace
 
 QVMusicInfo::QVMusicInfo() = default;
 
@@ -34,7 +86,8 @@
 
 QString QVMusicInfo::description() const {
     // Without media the path prints as "(null)" and the numbers as zeros, e.g. "0.000000" for the
-    // sample rate.
+    // sample rate. The conversion follows the type, e.g. ", progress = 42.5%, state = paused";
+    // a label that is missing there means waiting.
     const LSMedia* media = mediaInfo.get();
     return QStringLiteral("P = %1, path = %2, name = %3, sample = %4, birat = %5,             "
                           "channel = %6, inFormateType = %7")
@@ -42,7 +95,8 @@
              media ? media->strMediaFilePath_ : QStringLiteral("(null)"), strMusicName,
              QString::number(media ? media->dSamplerate : 0.0, 'f', 6),
              QString::number(media ? media->dABitrate : 0.0, 'f', 6),
-             QString::number(media ? media->iChanels : 0), getStrMusicType());
+             QString::number(media ? media->iChanels : 0), getStrMusicType()) +
+           conversionText(*this);
 }
 
 std::shared_ptr<QVMusicInfo> QVMusicInfo::copy() const {
